Let the operator see the code behind a choice in the drop-downs we fill. Today an entry shows only its name, and the code is stored out of sight. If a query returns two choices with the same name, they look identical in the opened list, although each one selects a different code. Resting the mouse on an entry that has a code should show its name together with that code, in query-filled and fixed lists alike. Entries with an empty code, such as the all-entry, should show nothing extra. Entry texts, stored codes, order and selection must stay as they are.

Every fill in this code ends in `addItem(c.Name, c.Code)`. The name becomes the visible text and the code goes into the item's default data role, where `ComboCode` and `SelectComboCode` can work on it. That suits the program, but the operator has no way to read the code. The weak case is a query that returns two rows with the same name and different ids. Nothing in the loop over `choices` detects or marks this, so the opened list shows two equal lines and the operator has to guess which one carries the wanted code.

The most direct remedy would be to put the code into the visible text. I reject that because callers select by text: the list entry code, for example, passes the cell `mname` to `SelectComboText` for `cmbmid`. If the entry text became name plus code, a plain name from a grid cell would probably no longer match. The text therefore has to stay exactly `c.Name`. A tooltip on the item avoids the conflict, because `Qt::ToolTipRole` is separate from both the display text and the role that holds the code. The item view of the opened list shows it without any further wiring.

I could give a tooltip only to entries whose name occurs more than once. That needs a counting pass over the choices, and the operator would see codes in some lists and not in others for no obvious reason. Showing the code on every entry that has one is simpler and more predictable. The fixed lists get the same treatment, since `FillFixedList` stores codes in the same way and the opening comment describes all the fills together. One small helper, `AddChoice`, can then serve the all-entry and both loops, so the fills cannot drift apart.

The all-entry is the exception. It is added with an empty `QString` as its code, so a tooltip could only repeat its text. `ChoiceToolTip` returns an empty string for an empty code, and `AddChoice` then sets no tooltip data at all. The same rule covers a fixed list that contains its own all-entry with an empty code, without either fill having to know about it.

The tooltip text needs some care, because Qt decides by itself whether a tooltip is rich text. A name with angle brackets could be taken for markup and lose part of its content. I therefore make the tooltip rich text on purpose, with a `<qt>` element around it, and pass both name and code through `toHtmlEscaped`. Rich text also wraps, which helps with long names. Both values go into a single two-argument `arg` call, so a name that happens to contain `%2` is not substituted a second time.

Take two rows named "Other" with the codes "07" and "12". Under the present lines both entries read "Other", their stored codes are "07" and "12", and their tooltip role is empty. Under the new lines text and codes are the same, while the tooltip data is `<qt>Other<br>07</qt>` for the first entry and `<qt>Other<br>12</qt>` for the second. A row named "R&D <A>" with the code "31" gets `<qt>R&amp;D &lt;A&gt;<br>31</qt>`, which displays as the original name with 31 beneath it.

Setting item data after adding an item makes the model report one more change, so I checked where the helper runs. `FillFixedList` creates its `QSignalBlocker` before the loop, and the opening comment says that every fill blocks the combo's signals, so the combo stays silent towards its listeners. The helper reads `count()` before `addItem`, which is the index the appended entry receives. The selection calls after the loops are untouched, as is the returned `choices.size()`.

A test should fill a combo from a fixed list that has two equal names with different codes and one entry with an empty code. It should check that text and stored code are unchanged for each entry, that the two tooltips differ by code, and that the entry without a code has no tooltip data. A name containing `<` and `&` should pin down the escaping. A query fill with `withAll` should show that entry 0 has no tooltip and that the return value still leaves it out of the count.

@@ -2,8 +2,10 @@
  * Fills QComboBox drop-downs with coded choices, either from a query read through ReadChoices or
  * from a fixed TChoiceList, and reads or selects entries by text or by code. Every fill blocks the
  * combo's signals, clears it and stores each choice's code as item data beside its name, so
- * ComboCode and SelectComboCode work on codes whatever text is shown. The typed Fill helpers only
- * build their statement and pass it to FillComboByQuery.
+ * ComboCode and SelectComboCode work on codes whatever text is shown. An entry with a code also
+ * gets a tooltip of its name and code, so that the operator can tell choices of the same name
+ * apart in the opened list. The typed Fill helpers only build their statement and pass it to
+ * FillComboByQuery.
  */
 #include "support/gunChoiceCombo.h"
 
@@ -11,6 +13,32 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// Name and code on two lines; empty for a choice without a code, such as the all-entry.
+QString ChoiceToolTip(const TChoice& c)
+{
+    if (c.Code.isEmpty())
+        return QString();
+    // Marked as rich text and escaped, so that a name with '<' or '&' is shown literally
+    // instead of being taken for markup.
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(c.Name.toHtmlEscaped(), c.Code.toHtmlEscaped());
+}
+
+// Appends one choice: the name as text, the code as item data and both in the tooltip. The text
+// stays the bare name, because entries are also selected by it.
+void AddChoice(QComboBox* combo, const TChoice& c)
+{
+    const int index = combo->count();
+    combo->addItem(c.Name, c.Code);
+    const QString toolTip = ChoiceToolTip(c);
+    if (!toolTip.isEmpty())
+        combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+} // namespace
 
 int FillComboByQuery(QComboBox* combo, const QString& sql, bool withAll)
 {
@@ -26,9 +54,9 @@
     // The all-entry carries an empty code and is not counted: three rows with withAll give four
     // entries and return 3.
     if (withAll)
-        combo->addItem(AllEntryText(), QString());
+        AddChoice(combo, TChoice{AllEntryText(), QString()});
     for (const TChoice& c : choices)
-        combo->addItem(c.Name, c.Code);
+        AddChoice(combo, c);
     combo->setCurrentIndex(0);
     return int(choices.size());
 }
@@ -66,7 +94,7 @@
     const QSignalBlocker block(combo);
     combo->clear();
     for (const TChoice& c : list.Entries)
-        combo->addItem(c.Name, c.Code);
+        AddChoice(combo, c);
     // list.Selected is used as given; -1 leaves nothing chosen.
     combo->setCurrentIndex(list.Selected);
 }
